The read-ahead tests compare only the bytes, the position and the size that come back, so a read-ahead that passed every small read straight to the archive file would satisfy them. Yet it exists to spare the file those calls. Please make the tests also cover what reaches the file. Records and jumps inside a block already read, including the end kept from the previous block and records near the file's end, should cost the file no read and no seek. Reading the whole file in small pieces should cost reads in proportion to blocks, with at most one seek.

The parameterized test `GivesTheFilesBytes` moves and reads through a `ReadAhead` over a real file, then compares each result with the same range of the content and checks the position. That pins correctness of the data. It says nothing about how the data is obtained, because the `TFileStream` goes straight into the `ReadAhead` and nobody observes the calls made on it.

The header of `ReadAhead` states the purpose plainly: the file sees one read per block, and a seek only where the reader leaves the blocks. A version that forwarded every `SetPosition` and `Read` to its source would lose that benefit entirely, and the present checks would still hold. A less drastic regression, such as dropping the end kept from the previous block, would also go unnoticed, since the bytes would simply be fetched again.

Take a reader that reads 30 bytes at position 0 and then 46 more. Today the second step checks that the 46 bytes match and that the position is 76, which is true whether they come from memory or from the file. With the new check, the calls on the file are counted before and after the step, and the two counts must be equal. The first read may cost a seek and a read, but the second may cost neither.

To observe the calls I put a small `TStream` between the read-ahead and the file. `CountedFile` owns a `TFileStream`, forwards every operation, and increments a counter for each `Read` and each `SetPosition`. The `ReadAhead` takes ownership of its source through a `unique_ptr`, so the counters live in a separate `SourceCalls` owned by the test and declared before the stream. They can then be read at any moment and outlive the object that writes to them. Forwarding to a real file, rather than serving bytes from a string, keeps the existing cases running against the same file implementation as before.

The expectation belongs to a single step, not to a whole case, because the first step of a case has to reach the file while the following ones need not. I therefore give `Step` a third member, `fromMemory`, with a default of false. The existing two-value steps keep their meaning and need no rewriting, and a step that makes the claim says so with `true`. An exact call count for each step would be the alternative, but it would tie the table to details such as whether the first seek happens in `SetPosition` or while filling a block. The useful statement is that a step served from memory costs nothing.

Three new cases carry these claims. The first reads a record at the file's start and then moves forward, back and up to the last 46 bytes of the first block. The second starts 5000 bytes before the file's end and reads records up to the last 22 bytes, much as a directory is read. It does not go back before its starting position, because whether a block also holds earlier bytes depends on how blocks are placed.

The third case concerns the end kept from the previous block. It reaches the end of the first block in two pieces, reads 1000 bytes of the next one, and goes back to `kBlock - kKept + 1`. With the default sizes of 262144 and 65536 that is position 196609, just inside the kept part. The existing case with a similar return gets there after one read of `kBlock + 1000` bytes, and I leave it unmarked: a read larger than a block might reasonably be allowed to bypass the block, and I do not want to forbid that by accident. Pieces smaller than a block avoid the question.

The per-step check cannot show what a long sequential run costs, so a separate test reads the whole file in pieces of 1000 bytes. The file has 798777 bytes, so a forwarding read-ahead would make 799 reads that return data and one more that finds the end. With 262144-byte blocks that keep 65536 bytes, each later block brings 196608 new bytes. The limit `kFileSize / (kBlock - kKept) + 2` comes to 6, which covers the rounding and one extra read at the end. For seeks the limit is 1, since only the first block should need the file to be positioned.

I keep these as upper limits instead of equalities. The implementation probably needs four reads for the data and perhaps one more at the end, but whether it asks the file again once the end is reached is its own business. Because the limit is computed from `kBlock` and `kKept`, it also follows a change of either size. The test compares the collected bytes with the content too, so a low call count cannot come from stopping early, and it uses `EXPECT_TRUE` there so that a failure does not print two strings of several hundred kilobytes.

All existing comparisons stay as they are, and the new check runs right after the byte comparison, while `at` still holds the position where the step's read began, so the failure message can name it. The opening comment of the file promises only correct bytes, so it should mention the calls as well. The behaviour of `ReadAhead` itself does not change. The new expectations rest on what its header promises, and the code that fills a block still has to be checked against them.

@@ -1,5 +1,6 @@
 // The archive's read-ahead against the file it reads: whatever the order of moves and reads, every read gives
-// exactly the file's bytes at that position, short only at the file's end.
+// exactly the file's bytes at that position, short only at the file's end. And against the calls it is there to
+// spare: what the block in memory holds costs the file neither a read nor a seek.
 #include "tests/support/expect_error.h"
 #include "tests/support/files.h"
 #include "tests/support/scratch_folder.h"
@@ -33,6 +34,7 @@
 struct Step {
   int64_t position;  // where to move first; -1 reads on from where the last step stopped
   size_t count;
+  bool fromMemory = false;  // the block in memory holds it all: the file must see no call
 };
 
 struct ReadAheadCase {
@@ -54,6 +56,45 @@
     {"a read larger than a block", {{3, static_cast<size_t>(2 * kBlock + 5)}}},
     {"the last bytes come back short", {{kFileSize - 5, 10}, {-1, 10}}},
     {"past the end reads nothing", {{kFileSize + 5, 10}}},
+    {"records and jumps within the first block",
+     {{0, 30}, {-1, 46, true}, {5000, 30, true}, {100, 46, true}, {kBlock - 46, 46, true}}},
+    {"records up to the file's end, as in a directory",
+     {{kFileSize - 5000, 30}, {-1, 46, true}, {kFileSize - 22, 22, true}, {kFileSize - 4900, 46, true}}},
+    {"pieces into the next block and back into the kept end",
+     {{0, static_cast<size_t>(kBlock - kKept)},
+      {-1, static_cast<size_t>(kKept)},
+      {-1, 1000},
+      {kBlock - kKept + 1, 100, true},
+      {-1, static_cast<size_t>(kKept), true}}},
+};
+
+// What the file was asked for; owned by the test, as the read-ahead owns the file.
+struct SourceCalls {
+  int reads = 0;
+  int seeks = 0;
+  int All() const { return reads + seeks; }
+};
+
+// The file itself, with its reads and seeks counted.
+class CountedFile final : public TStream {
+public:
+  CountedFile(const std::string& name, SourceCalls& calls) : file_(name, FileMode::OpenRead), calls_(calls) {}
+
+  size_t Read(void* buffer, size_t count) override {
+    ++calls_.reads;
+    return file_.Read(buffer, count);
+  }
+  size_t Write(const void* buffer, size_t count) override { return file_.Write(buffer, count); }
+  void SetPosition(int64_t position) override {
+    ++calls_.seeks;
+    file_.SetPosition(position);
+  }
+  int64_t Position() override { return file_.Position(); }
+  int64_t Size() override { return file_.Size(); }
+
+private:
+  TFileStream file_;
+  SourceCalls& calls_;
 };
 
 class ZipReadAhead : public ::testing::TestWithParam<ReadAheadCase> {};
@@ -62,9 +103,11 @@
   ScratchFolder dir;
   const std::string content = Noise(static_cast<size_t>(kFileSize));
   WriteWholeFile(dir.Path() / "archive.zip", content);
-  ReadAhead stream(std::make_unique<TFileStream>(dir / "archive.zip", FileMode::OpenRead));
+  SourceCalls calls;
+  ReadAhead stream(std::make_unique<CountedFile>(dir / "archive.zip", calls));
   int64_t at = 0;
   for (const Step& step : GetParam().steps) {
+    const int callsBefore = calls.All();
     if (step.position >= 0) {
       stream.SetPosition(step.position);
       at = step.position;
@@ -73,6 +116,9 @@
     got.resize(stream.Read(got.data(), got.size()));
     const size_t from = static_cast<size_t>(std::min<int64_t>(at, kFileSize));
     EXPECT_EQ(got, content.substr(from, step.count)) << "read of " << step.count << " at " << at;
+    if (step.fromMemory) {
+      EXPECT_EQ(calls.All(), callsBefore) << "the file was called for " << step.count << " at " << at;
+    }
     at += static_cast<int64_t>(got.size());
     EXPECT_EQ(stream.Position(), at);
   }
@@ -86,6 +132,22 @@
   return name;
 });
 
+// Small pieces from start to end: the file sees reads by the block, not by the piece, and no seek after the first.
+TEST(ZipReadAheadCalls, ReadingStraightThroughCostsReadsByTheBlock) {
+  ScratchFolder dir;
+  const std::string content = Noise(static_cast<size_t>(kFileSize));
+  WriteWholeFile(dir.Path() / "archive.zip", content);
+  SourceCalls calls;
+  ReadAhead stream(std::make_unique<CountedFile>(dir / "archive.zip", calls));
+  std::string got;
+  std::string piece(1000, '\0');
+  while (const size_t count = stream.Read(piece.data(), piece.size())) got.append(piece, 0, count);
+  EXPECT_TRUE(got == content);
+  // Each block brings at least what it does not keep of the one before; finding the end may take one read more.
+  EXPECT_LE(calls.reads, kFileSize / (kBlock - kKept) + 2);
+  EXPECT_LE(calls.seeks, 1);
+}
+
 // The file refuses a negative position; the read-ahead raises as the file does instead of reading other bytes.
 TEST(ZipReadAheadFailure, PositionTheFileRefusesRaisesTheReadError) {
   ScratchFolder dir;
